The project-log checks for the seven dataset loads and exports all live in one long test that walks a table. The figure export only has something to write because the figure load ran before it. One fatal check also ends the test, so later commands go unchecked, and none can be run alone. Please make each command's check stand on its own: individually runnable, independent of the others, and still covering the cancelled, failed and successful runs with the same expectations. What a figure or cone load shows should be checked right after that load.

The existing test builds an array of Case rows, one per dataset command, and loops over them. For each row it runs the command three times: with every dialog cancelled, with an unusable path, and with good answers. After the first two runs it expects an empty log and an unmodified document. After the third it expects one exact entry, a full progress bar and a modified document. I consider those expectations sound; the trouble is that all seven commands share one test body.

The comment above the test admits the first problem itself: the rows depend on their order, because FIGURE EXPORT follows FIGURE LOAD and SetUp adds no figures. The export row never says what it exports. If someone moved or removed the load row, the export would find an empty set or leftovers, and the failure would appear in a row that nobody had touched.

The second problem is the fatal checks. ASSERT_FALSE(bar.texts.empty()) and ASSERT_FALSE(bar.values.empty()) return from the function they stand in, and at present that function is the whole test. Suppose ENVELOPE LOAD writes no progress text. The test returns in the first pass of the loop, and ENVELOPE EXPORT, FIGURE LOAD, FIGURE EXPORT, SURFACE EXPORT, CONE LOAD and CONE EXPORT are never run. One broken command hides the state of six others.

The third is the group of checks after the loop. Shown("?Model/figures") and figuresVisible equal to 1 are tested only once all seven commands have finished. If the figure load forgot to show its figures and the cone load happened to switch everything on, those checks would still pass. They say that some command made the figures visible, not that the figure load did.

I therefore want one test per command, with the common three-run sequence in a function that all of them call. A parametrised test over the same table would also separate the commands. However, the arrange functions fill m_ui and use dig and out, so the table would have to be built inside the test body and indexed by a number. The test would then be identified by an index rather than by its command, and the extra checks for figures and cones would need conditions. Plain TEST_F cases avoid both.

Resetting more state between rows would be the smaller step, but it would leave the fatal checks ending everything and would still not let a single command be chosen from the command line. It treats the order dependence and nothing else.

The shared sequence goes into a new fixture, ObjectDatasetEntryTest, derived from ObjectDatasetLogTest. Its SetUp calls the base SetUp and then writes the small input file and chooses the export path. The status-line test stays on the base fixture, so it gains no file it does not need. The suite name is deliberately specific, because GoogleTest refuses two different fixture classes under one suite name in the same binary.

The Case structure can stay as it is, now nested in the fixture. ExpectEntryOnlyAfterSuccess takes one Case and contains the former loop body. Each test passes a braced Case, which remains an aggregate, so the lambdas convert to std::function as they do in the array. The lambdas capture by reference, and the fixture's members are reached through the test object, which outlives the call.

The figure export needs the one real addition of data. Its test puts a single figure named A, with three outline points, into theFigureSet() and sets figureCount to 1, because the count does not follow the vector. Those are the same three points that the vertex records of the input file hold, so the export has the same kind of content as before, but now the test states it. The choice {1, 0} still means one file and every figure.

Take FIGURE EXPORT run alone. If it were cut out of the present table without the load, nothing in the row would supply a figure. In the new test the set holds figure A before the first run. With both dialogs cancelled, the log is "" and IsModified() is false. In the failing run savePaths starts as {out}, gets the bad path appended and is swapped, so the command meets "/nonexistent/folder/file.dig" first. In the last run the entry must carry the title FIGURE EXPORT and the path of out.dat, and the last progress value must be 1000.

The lists of paths deserve a check, since each test now starts with fresh answers. For an export, openPaths is empty before the failing run, and emplace_back gives it one element. Swapping front with back is then a swap of an element with itself, which is harmless. The first row of the present loop is already in that position with savePaths, so no new situation arises.

The cancelled run also becomes a little more honest. In the table, later rows run their cancelled pass with whatever the earlier rows left in m_ui; in CONE LOAD, for instance, the answers of FIGURE LOAD may linger. With a fresh fixture, each command meets dialogs that have never been given an answer, which is what the comment "every dialog answers Cancel" promises.

The visibility checks move to where they mean something. The figure load's test expects the figure segment shown and figuresVisible equal to 1 directly after that load. The cone load's test expects the same of the cones, and also expects two cones in the set, namely the one from SetUp and the one just loaded. No expectation is lost, and the one for the figures becomes stricter, because no cone load can satisfy it any more. I rely here on each load showing its own kind of object, which the base fixture's hiding of both probably exists to prove.

A fatal check inside the shared function now returns only from that function. The checks after it in the figure and cone tests would still run, which is fine, since they read only the scene, the view settings and the sets. I keep SCOPED_TRACE with the title, because a failure is reported at a line of the shared function, and the trace names the command beside it.

Finally, a few comments must follow the new shape. The remark that rows depend on their order goes, as do the mentions of a row inside the sequence. The note beside the cone's name speaks of "the second test", which no longer identifies anything once there are eight, so it should refer to the line the cone exports end with. Everything else keeps its wording, and the program itself is untouched.

@@ -63,7 +63,7 @@
         s.pointCount = 1;
         theSurfaceSet().surfaces = {s};
         FigureCone cone(2, 0);
-        // The name reappears in the status line "Cone pit exported to ..." of the second test.
+        // The name reappears in the status line "Cone pit exported to ..." that a cone export ends with.
         cone.name = "pit";
         Figure level(2);
         level.outline = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}};
@@ -141,18 +141,20 @@
     CQuarrixDoc doc;
 };
 
-} // namespace
-
-// Each command runs three times: cancelled, failed and successful. The rows depend on their order,
-// since FIGURE EXPORT follows FIGURE LOAD and this fixture's SetUp adds no figures itself.
-TEST_F(ObjectDatasetLogTest, EntriesAndTheChangedMarkOnlyAfterSuccess)
-{
-    // One header record with the name A, then three vertex records. In each of these the record
-    // type fills column 1 and the coordinates fill three fields of ten characters.
-    const std::string dig = File("in.dig", "1 0001   A\n2      1.00      1.00      1.00\n2      2.00      1.00      1.00\n"
-                                           "2      2.00      2.00      1.00\n");
-    // Shared by the export rows, each writing over the file of the one before.
-    const std::string out = m_temp.file("out.dat");
+// The log entry and the changed mark of one dataset command. Each command has a test of its own
+// that brings all the data it needs, so the tests run alone and in any order.
+class ObjectDatasetEntryTest : public ObjectDatasetLogTest {
+protected:
+    void SetUp() override
+    {
+        ObjectDatasetLogTest::SetUp();
+        // One header record with the name A, then three vertex records. In each of these the record
+        // type fills column 1 and the coordinates fill three fields of ten characters.
+        dig = File("in.dig", "1 0001   A\n2      1.00      1.00      1.00\n2      2.00      1.00      1.00\n"
+                             "2      2.00      2.00      1.00\n");
+        out = m_temp.file("out.dat");
+    }
+
     struct Case {
         const char* title;
         std::function<void()> command;
@@ -164,73 +166,16 @@
         // FrameworkProgressTexts puts before the text.
         const char* progress;
     };
-    const Case cases[] = {
-        {"ENVELOPE LOAD", [&] { doc.OnLoadEnvelopes(); },
-         [&] {
-             m_ui.openPaths = {dig};
-             m_ui.datasetPages = {EnvelopeSet().digColumns};
-             m_ui.envelopeChoices = {EnvelopeChoice{}};
-         },
-         dig, "Loading Envelope"},
-        {"ENVELOPE EXPORT", [&] { doc.OnExportEnvelopes(); },
-         [&] {
-             m_ui.exportChoice = std::vector<std::string>{"Ore"};
-             m_ui.savePaths = {out};
-         },
-         out, "Envelope Save Progress"},
-        {"FIGURE LOAD", [&] { doc.OnLoadFigures(); },
-         [&] {
-             m_ui.figureFileType = 0;
-             m_ui.openPaths = {dig};
-             ColumnLayout vertex = theFigureSet().vertexColumns;
-             // Columns count from 1. In "1 0001   A" the name stands at column 10; in a vertex
-             // record the coordinates begin at columns 2, 12 and 22, each ten wide. A start and
-             // width of 0 leave a field unused.
-             vertex.starts = {10, 2, 12, 22, 0, 0, 0};
-             vertex.widths = {5, 10, 10, 10, 0, 0, 0};
-             m_ui.datasetPages = {vertex};
-         },
-         dig, "Loading Figures"},
-        {"FIGURE EXPORT", [&] { doc.OnExportFigures(); },
-         [&] {
-             m_ui.figureExport = std::make_pair(1, 0);
-             m_ui.savePaths = {out};
-         },
-         out, "Figure Save Progress"},
-        {"SURFACE EXPORT", [&] { doc.OnExportSurfaces(); },
-         [&] {
-             m_ui.surfaceExport = SurfaceExportChoice{};
-             m_ui.savePaths = {out};
-         },
-         out, "Surface Save Progress"},
-        {"CONE LOAD", [&] { doc.OnLoadCones(); },
-         [&] {
-             m_ui.figureFileType = 0;
-             m_ui.openPaths = {dig};
-             ColumnLayout vertex = theConeSet().vertexColumns;
-             vertex.starts = {10, 2, 12, 22};
-             vertex.widths = {5, 10, 10, 10};
-             m_ui.datasetPages = {vertex};
-             // The cone loaded joins the one from SetUp, which gives the two cones counted at the
-             // end.
-             m_ui.coneChoice = ConeChoice{"back", 0, 0};
-         },
-         dig, "Loading Cone"},
-        {"CONE EXPORT", [&] { doc.OnExportCones(); },
-         [&] {
-             // The order is cone, then file type, the reverse of the figures' file type and group:
-             // here cone 0 written to one file.
-             m_ui.coneExport = std::make_pair(0, 1);
-             m_ui.savePaths = {out};
-         },
-         out, "Cone Save Progress"},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the command three times: cancelled, failed and successful. Only the last run may write
+    // an entry and mark the project changed.
+    void ExpectEntryOnlyAfterSuccess(const Case& c)
+    {
         SCOPED_TRACE(c.title);
         // Cancelled: every dialog answers Cancel.
         std::filesystem::remove(m_temp.file("project.txt"));
-        // Together with the removed log this gives each row a clean start, so an entry or a
-        // changed mark must come from the row's own command.
+        // Together with the removed log this gives a clean start, so an entry or a changed mark
+        // must come from the command itself.
         doc.SetModifiedFlag(false);
         c.command();
         EXPECT_EQ(Log(), "");
@@ -251,8 +196,7 @@
 
         // The failing run altered the answers, so they are filled in again.
         c.arrange();
-        // Created only for the successful run and gone at the end of the row, so its texts and
-        // values belong to this one command.
+        // Created only for the successful run, so its texts and values belong to that run.
         FrameworkProgressTexts bar;
         c.command();
         ASSERT_FALSE(bar.texts.empty());
@@ -266,13 +210,118 @@
         EXPECT_EQ(Log(), "\n\n15/03/2026, 14h30         " + std::string(c.title) + "\n    File Name: " + c.file);
         EXPECT_TRUE(doc.IsModified());
     }
-    // SetUp hid figures and cones; the loads must have switched on the scene segments and, checked
-    // below, the view settings.
+
+    // The file that the loads read and the one that the exports write.
+    std::string dig, out;
+};
+
+} // namespace
+
+TEST_F(ObjectDatasetEntryTest, EnvelopeLoadOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"ENVELOPE LOAD", [&] { doc.OnLoadEnvelopes(); },
+         [&] {
+             m_ui.openPaths = {dig};
+             m_ui.datasetPages = {EnvelopeSet().digColumns};
+             m_ui.envelopeChoices = {EnvelopeChoice{}};
+         },
+         dig, "Loading Envelope"});
+}
+
+TEST_F(ObjectDatasetEntryTest, EnvelopeExportOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"ENVELOPE EXPORT", [&] { doc.OnExportEnvelopes(); },
+         [&] {
+             m_ui.exportChoice = std::vector<std::string>{"Ore"};
+             m_ui.savePaths = {out};
+         },
+         out, "Envelope Save Progress"});
+}
+
+TEST_F(ObjectDatasetEntryTest, FigureLoadOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"FIGURE LOAD", [&] { doc.OnLoadFigures(); },
+         [&] {
+             m_ui.figureFileType = 0;
+             m_ui.openPaths = {dig};
+             ColumnLayout vertex = theFigureSet().vertexColumns;
+             // Columns count from 1. In "1 0001   A" the name stands at column 10; in a vertex
+             // record the coordinates begin at columns 2, 12 and 22, each ten wide. A start and
+             // width of 0 leave a field unused.
+             vertex.starts = {10, 2, 12, 22, 0, 0, 0};
+             vertex.widths = {5, 10, 10, 10, 0, 0, 0};
+             m_ui.datasetPages = {vertex};
+         },
+         dig, "Loading Figures"});
+    // SetUp hid the figures; the load must have switched on the scene segment and the view setting.
     EXPECT_TRUE(Shown("?Model/figures"));
+    EXPECT_EQ(theViewSettings().figuresVisible, 1);
+}
+
+TEST_F(ObjectDatasetEntryTest, FigureExportOnlyAfterSuccess)
+{
+    // SetUp adds no figures, so the one to export is put in here.
+    Figure a(2);
+    a.name = "A";
+    a.outline = {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}};
+    theFigureSet().figures = {a};
+    theFigureSet().figureCount = 1;
+    ExpectEntryOnlyAfterSuccess(
+        {"FIGURE EXPORT", [&] { doc.OnExportFigures(); },
+         [&] {
+             m_ui.figureExport = std::make_pair(1, 0);
+             m_ui.savePaths = {out};
+         },
+         out, "Figure Save Progress"});
+}
+
+TEST_F(ObjectDatasetEntryTest, SurfaceExportOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"SURFACE EXPORT", [&] { doc.OnExportSurfaces(); },
+         [&] {
+             m_ui.surfaceExport = SurfaceExportChoice{};
+             m_ui.savePaths = {out};
+         },
+         out, "Surface Save Progress"});
+}
+
+TEST_F(ObjectDatasetEntryTest, ConeLoadOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"CONE LOAD", [&] { doc.OnLoadCones(); },
+         [&] {
+             m_ui.figureFileType = 0;
+             m_ui.openPaths = {dig};
+             ColumnLayout vertex = theConeSet().vertexColumns;
+             vertex.starts = {10, 2, 12, 22};
+             vertex.widths = {5, 10, 10, 10};
+             m_ui.datasetPages = {vertex};
+             // The cone loaded joins the one from SetUp, which gives the two cones counted at the
+             // end.
+             m_ui.coneChoice = ConeChoice{"back", 0, 0};
+         },
+         dig, "Loading Cone"});
+    // SetUp hid the cones; the load must have switched on the scene segment and the view setting.
     EXPECT_TRUE(Shown("?Model/cones"));
-    EXPECT_EQ(theViewSettings().figuresVisible, 1);
     EXPECT_EQ(theViewSettings().conesVisible, 1);
     EXPECT_EQ(theConeSet().cones.size(), 2u);
+}
+
+TEST_F(ObjectDatasetEntryTest, ConeExportOnlyAfterSuccess)
+{
+    ExpectEntryOnlyAfterSuccess(
+        {"CONE EXPORT", [&] { doc.OnExportCones(); },
+         [&] {
+             // The order is cone, then file type, the reverse of the figures' file type and group:
+             // here cone 0 written to one file.
+             m_ui.coneExport = std::make_pair(0, 1);
+             m_ui.savePaths = {out};
+         },
+         out, "Cone Save Progress"});
 }
 
 TEST_F(ObjectDatasetLogTest, FigureAndConeExportsEndWithTheirFilesAndWhatTheyHold)
